OverlayScrollBar gives no account of itself. When the bar is missing, stands on the wrong side, has a handle of the wrong length or draws no handle, the only way to find out why is a debugger. We want diagnostics that can be turned on at run time and stay silent by default. They should tell which area a bar took over, which resize, move, direction or style event made it update, how its range, page step and value changed, when it was shown or hidden, where it was placed, and when a paint found no room for the handle. Scrolling and drawing must stay as they are.

The bar mirrors a hidden scroll bar, and all its decisions are made silently. `follow()` copies the page step, single step, range and value from the area's own bar, calls `place()`, and then shows or hides itself depending on whether the maximum exceeds the minimum. `place()` computes a rectangle from the viewport and the reading direction. `paintEvent` asks the style for the slider and returns early if nothing is left of it after the margins. None of these steps leaves a trace.

That matters because several different causes look the same on screen. A bar that is not there may have been hidden because the range is empty, may have been placed somewhere unexpected, or may be visible with an empty handle. The area's own bar cannot help to tell these apart, because the constructor turns it off with `Qt::ScrollBarAlwaysOff`. The page step is a further trap: the comment in `follow()` says that it changes with the viewport's height without a signal of its own, so a stale value would only show up as a handle of the wrong length.

I want a dedicated Qt logging category rather than plain `qDebug()`. These functions run during resizes and repaints, so unconditional output would drown everything else the program prints. With `QtInfoMsg` as the category's default threshold, debug messages are disabled until a logging rule enables them, and the rule can be set from the environment without a rebuild. I keep the category in an unnamed namespace in this source file, since only this class writes to it.

All messages are at debug level. An empty range or a very short viewport is a legitimate state, so a warning would accuse callers that do nothing wrong, and it could disturb tests that treat warnings as failures. Each message starts with the area, streamed as a widget pointer, so that the output of several overlay bars in one window can be told apart by class, address and object name.

In `follow()` I take the old minimum, maximum, page step, value and shown state before anything is copied, and compare them once everything has been applied. The value has to be read before `setRange`, because that call can clamp it, and the clamped value then travels to the area's bar through the `valueChanged` connection. Reading it afterwards would hide exactly the jump that someone wants to see when content shrinks. Comparing also keeps the log short, because `follow()` may run more than once for a single resize and an unchanged pass then reports no change of its own.

For the shown state I use `isHidden()` and not `isVisible()`. A bar whose area is not yet on screen is not visible even after `setVisible(true)`, so `isVisible()` would report no change at the very moment the decision is taken. `isHidden()` reflects the bar's own flag, which is what `follow()` decides.

Take a bar whose mirrored range is 0 to 0 with page step 200, and let the content grow so that the source has the range 0 to 500 with the same page step and value 0. Today the bar takes the new range and shows itself, and nothing records it. With the diagnostics enabled, one message gives the range and page step before and after, and a second one says that the bar is shown because there is something to scroll. There is no value message, because the value stays 0. With the category left at its default, nothing is printed, as today.

Placement is worth checking with numbers too. The bar is 10 pixels wide and its handle margin is 2, so for a viewport at 0,0 of 300 by 200 in a left-to-right area, x is 299 + 1 - 10 + 2, which is 292. The bar therefore gets the rectangle 292,0 with size 10 by 200, both before and after this work. The new message gives that rectangle, the viewport and the side, but only if the rectangle differs from the current geometry. In a right-to-left area x is -2 and the message names the left side. I build the rectangle once and pass the same object to `setGeometry`, so the log cannot disagree with what is applied.

In `paintEvent` the margins take 2 pixels off each side, so a slider of 10 by 4 yields a handle of 6 by 0, and the function returns without drawing. I log the slider and the bar's own rectangle there. This message repeats with each such paint, since suppressing repeats would need stored state, and that is not worth it for output that somebody has asked for. The event message in `eventFilter` also appears for each matching event, which is useful because it shows the order in which the area and the viewport trigger updates.

A test should enable the category through filter rules, install a message handler, and check that growing content yields a range message and a shown message, and that shrinking it back yields a hidden message. It should match on the wording and numbers only, because the widget's address varies from run to run. A second test should leave the rules alone and expect no output from the category. The silent return in `follow()` when `m_area` is null stays as it is: by then there is no area left to report on.

@@ -5,10 +5,19 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 namespace tarovel {
+
+namespace {
+
+// What the bar mirrors, where it stands and why it shows or not. Silent by
+// default; QT_LOGGING_RULES="tarovel.ui.overlayScrollBar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlayScrollBar, "tarovel.ui.overlayScrollBar", QtInfoMsg)
+
+} // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea *area)
     : QScrollBar(Qt::Vertical, area)
@@ -16,6 +25,8 @@
 {
     setObjectName(QStringLiteral("overlayScrollBar"));
     setFixedWidth(tokens::scrollBar::thickness);
+    qCDebug(lcOverlayScrollBar) << area << "gets an overlay bar, the policy of its own was"
+                                << area->verticalScrollBarPolicy();
     // The hidden bar keeps its range: the area still sets it for its content.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar *source = area->verticalScrollBar();
@@ -35,8 +46,11 @@
     case QEvent::Move:
     case QEvent::LayoutDirectionChange:
     case QEvent::StyleChange:
-        if (m_area && (watched == m_area || watched == m_area->viewport()))
+        if (m_area && (watched == m_area || watched == m_area->viewport())) {
+            qCDebug(lcOverlayScrollBar) << m_area.data() << "update after" << event->type()
+                                        << (watched == m_area ? "of the area" : "of the viewport");
             follow();
+        }
         break;
     default:
         break;
@@ -49,6 +63,13 @@
     if (!m_area)
         return;
     const QScrollBar *source = m_area->verticalScrollBar();
+    // Taken before anything is copied: setRange() may already clamp the value.
+    const int oldMinimum = minimum();
+    const int oldMaximum = maximum();
+    const int oldPageStep = pageStep();
+    const int oldValue = value();
+    // The bar's own flag, which counts even while the area is not on screen.
+    const bool wasShown = !isHidden();
     // The page step changes with the viewport's height without a signal of its own.
     setPageStep(source->pageStep());
     setSingleStep(source->singleStep());
@@ -56,6 +77,21 @@
     setValue(source->value());
     place();
     setVisible(source->maximum() > source->minimum());
+
+    // Only what changed: one resize may come here more than once.
+    if (minimum() != oldMinimum || maximum() != oldMaximum || pageStep() != oldPageStep) {
+        qCDebug(lcOverlayScrollBar) << m_area.data() << "range" << oldMinimum << "to" << oldMaximum
+                                    << "page step" << oldPageStep << "becomes" << minimum() << "to"
+                                    << maximum() << "page step" << pageStep();
+    }
+    if (value() != oldValue)
+        qCDebug(lcOverlayScrollBar) << m_area.data() << "value" << oldValue << "becomes" << value();
+    const bool shown = !isHidden();
+    if (shown != wasShown) {
+        qCDebug(lcOverlayScrollBar) << m_area.data()
+                                    << (shown ? "bar shown: there is something to scroll"
+                                              : "bar hidden: there is nothing to scroll");
+    }
 }
 
 void OverlayScrollBar::place()
@@ -66,8 +102,14 @@
     // outer margin pushed past the edge: the handle then stays within the
     // narrowest side padding it lies over (the compact rail's).
     const int outside = tokens::scrollBar::handleMargin;
-    const int x = m_area->isRightToLeft() ? viewport.left() - outside : viewport.right() + 1 - w + outside;
-    setGeometry(x, viewport.top(), w, viewport.height());
+    const bool rightToLeft = m_area->isRightToLeft();
+    const int x = rightToLeft ? viewport.left() - outside : viewport.right() + 1 - w + outside;
+    const QRect bar(x, viewport.top(), w, viewport.height());
+    if (bar != geometry()) {
+        qCDebug(lcOverlayScrollBar) << m_area.data() << "bar placed at" << bar << "over viewport" << viewport
+                                    << (rightToLeft ? "on the left" : "on the right");
+    }
+    setGeometry(bar);
     raise();
 }
 
@@ -79,8 +121,11 @@
     // Where the style takes presses on the handle, so what is drawn is what drags.
     const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     const QRectF handle = QRectF(slider).adjusted(st::handleMargin, st::handleMargin, -st::handleMargin, -st::handleMargin);
-    if (handle.isEmpty())
+    if (handle.isEmpty()) {
+        qCDebug(lcOverlayScrollBar) << m_area.data() << "no room for the handle: slider" << slider
+                                    << "in bar" << rect();
         return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
